The settings console tests follow changes through Apply and OK, but no test cancels the sheet and then looks at the registry. Nor does any check show that an alert change is still unsaved before it is applied. A console that saved at the first click would pass. Cover Cancel on the alert and SNMP pages: stored settings stay as they were and the sheet closes. Check that a toggle, typed text and a restored default wait for Apply or OK. For an ordinary user, compare the IDE text too, and expect the default button to refuse a click.

The console is a property sheet, and its contract has two halves: Apply and OK save what the user changed, and everything else leaves the registry alone. The present checks pin down only the first half on an administrator's machine. The alert page case toggles a line, clicks 12321 and only then reads `EnableLocalAlertMsgFlag`, so it never looks at the moment between the click and Apply.

Suppose the registry prints `0x1f` before the toggle, so that `mask` is 0x1f and bit 0x0002 is set. After the toggle and Apply the test expects 0x1d. A console that writes 0x1d as soon as the check box is clicked gives the same final value, so the present lines accept it. With a read between the two clicks, the expected text is still `0x1f`; such a console gives the text for 0x1d there and fails at the right place.

The IDE text has the same hole. The test types "Ligue 555. ", applies, and expects the stored value to begin with that text. I read `IDEDriveAlertMsg` just before typing and expect the same string after typing. I compare with what is stored rather than with `ideDefault`, because the value may be absent or may differ from the text that control 1203 shows, and the check should not depend on which of these holds.

The restored default has the hole in the other direction. After control 1204 is clicked, the test looks only at what the sheet shows, and the registry is read again only after OK. I add a check that the stored text still begins with "Ligue 555. " right after 1204 has put `ideDefault` into the sheet. The two neighbouring checks then say clearly that the sheet has moved on and the registry has not.

These reads need no wait. The present test already reads the registry directly after the click on 12321 and expects the new value, so a click is evidently handled by the time the tool returns. A premature write made while the click or the typing is handled would therefore be in the registry when the next read happens.

Cancel is the larger gap. The only place that clicks button 2 is the last statement of the SNMP case, and nothing is checked after it, not even that the sheet goes away. Reads before Apply do not replace a Cancel case, because a sheet could hold its changes back correctly and still save them while it closes. So I want a case for each of the two pages that changes something, cancels, and compares what is stored.

For the alert page, the new case toggles the first line, types into the IDE line and cancels. It first checks that control 1203 really begins with the typed text, because otherwise a typing step that had no effect would make the case pass for nothing. Then it expects the flag and the IDE text to equal what they were before. With a stored flag of `0x1f`, the expected text after Cancel is `0x1f`, whereas the same toggle followed by Apply leads to 0x1d.

That case ends by opening the sheet again from the tray. After OK the existing test already does this, and Cancel is probably a different path through the program, so a console that forgot to notice its own closing would show up here. I do not check which text the reopened sheet shows. The registry is what these tests can argue about safely, and what the program keeps in memory after Cancel is something I would have to check first.

For the SNMP page, the new case stores one destination under the value 7, adds a second one through the dialog, removes a row from the tree and cancels. It compares the whole `reg query` output of the key, which covers the added value, the removed value and the value names at once. It requires beforehand that the stored destination appears in that output, so two empty or failed queries cannot count as equal.

It also expects that the SNMP agent has still logged only one start. That check is weaker than the registry comparison: it reads the log once, straight after the sheet has closed, and a restart that came later would slip past it. Waiting a fixed time to prove that nothing happens would slow every run and still prove little, so I let the comparison of the key carry the case.

Leaving the sheet is now needed in five places, always as a click on a button followed by a bounded wait until no window titled `kSheet` is left. I put that into the fixture as `LeaveSheet`, with the button's id as its argument, next to `OpenSheet`, which holds the tray double click and the wait that `OpenConsole` and the OK case both spell out today. The SNMP case that ends with Cancel uses `LeaveSheet` as well, so it also finds out whether the sheet closes.

There is one consequence of moving `ASSERT_TRUE` into these methods. In GoogleTest a fatal failure returns only from the function it stands in, so the test body continues when the sheet does not close. The test is still marked as failed, and the registry checks that follow only add information. `OpenConsole` already works this way for its callers, so I accept the same here.

The ordinary user case compares only the flag before and after OK, and then expects `CPUThermalAlertMsg` to be absent. I compare the flag and `IDEDriveAlertMsg` together through `SavedAlertSettings`, the same helper that the Cancel case uses, and I keep the check for the absent value. The click on 1800 is already expected to fail because the control is disabled. Button 1204 should be refused for the same reason, so both go through one loop that names the id on failure.

That Cancel discards changes is my inference from the existing comments, which say that Apply saves and that OK applies and closes, and from how property sheets normally behave. The steps before each Cancel are ones that the existing cases already carry out, so the new cases rest on no new tool command and no new control. If one of them fails, it most likely points at the console rather than at the way the test drives it.

@@ -92,8 +92,22 @@
         ASSERT_TRUE(nrvtest::WaitUntil(
             [&] { return m->Tool({"tray"}).out.find("Trelvane da Norvel") != std::string::npos; },
             kPatience));
+        OpenSheet();
+    }
+    // Double-clicks the tray icon while no sheet is open, and waits for the sheet.
+    void OpenSheet() {
         ASSERT_EQ(m->Tool({"tray", "dblclick", "128"}).exitCode, 0);
         ASSERT_TRUE(nrvtest::WaitUntil([&] { return Windows(*m, kSheet).size() == 1; }, kPatience));
+    }
+    // Leaves the sheet by one of its own buttons, 1 (OK) or 2 (Cancel), and waits until it is gone.
+    void LeaveSheet(int button) {
+        Click(*m, kSheet, button);
+        ASSERT_TRUE(nrvtest::WaitUntil([&] { return Windows(*m, kSheet).empty(); }, kPatience));
+    }
+    // The alert page's settings that these tests try to change, as the registry holds them: the
+    // mask of the lines and the IDE line's text.
+    std::vector<std::string> SavedAlertSettings() const {
+        return {Registry(*m, "EnableLocalAlertMsgFlag"), Registry(*m, "IDEDriveAlertMsg")};
     }
     void TearDown() override { agent.reset(); }
 
@@ -127,17 +141,22 @@
     const unsigned long mask = std::stoul(before, nullptr, 16);
     ASSERT_TRUE(mask & 0x0002) << before;
     Click(*m, kSheet, 1201, 0, kCheckBox);
+    EXPECT_EQ(Registry(*m, "EnableLocalAlertMsgFlag"), before);  // not saved before Apply
     Click(*m, kSheet, 12321);
     EXPECT_EQ(std::stoul(Registry(*m, "EnableLocalAlertMsgFlag"), nullptr, 16), mask & ~0x0002ul);
 
     // Text typed for the IDE line is saved by Apply; "Definir Padrão" and OK put the default back.
     Click(*m, kSheet, 1201, 1);
     const std::string ideDefault = SheetControl(*m, 1203)->value("text", "");
+    const std::string ideSaved = Registry(*m, "IDEDriveAlertMsg");
     ASSERT_EQ(m->Tool({"type", kSheet, "1203", "Ligue 555. "}).exitCode, 0);
+    EXPECT_EQ(Registry(*m, "IDEDriveAlertMsg"), ideSaved);  // not saved before Apply
     Click(*m, kSheet, 12321);
     EXPECT_EQ(Registry(*m, "IDEDriveAlertMsg").rfind("Ligue 555. ", 0), 0u);
     Click(*m, kSheet, 1204);
     EXPECT_EQ(SheetControl(*m, 1203)->value("text", ""), ideDefault);
+    // The sheet shows the default again, while the registry keeps the typed text until OK.
+    EXPECT_EQ(Registry(*m, "IDEDriveAlertMsg").rfind("Ligue 555. ", 0), 0u);
 
     // "Demo" shows the IDE type's sample window, modally over the sheet.
     Click(*m, kSheet, 1800);
@@ -158,11 +177,30 @@
     Click(*m, sample, 1);
 
     // OK applies and closes; the next double click opens a fresh sheet.
-    Click(*m, kSheet, 1);
-    ASSERT_TRUE(nrvtest::WaitUntil([&] { return Windows(*m, kSheet).empty(); }, kPatience));
+    LeaveSheet(1);
     EXPECT_EQ(Registry(*m, "IDEDriveAlertMsg").rfind("Ligue 555. ", 0), std::string::npos);
-    ASSERT_EQ(m->Tool({"tray", "dblclick", "128"}).exitCode, 0);
-    ASSERT_TRUE(nrvtest::WaitUntil([&] { return Windows(*m, kSheet).size() == 1; }, kPatience));
+    OpenSheet();
+}
+
+// Cancel after changes on the alert page: neither the toggled line nor the typed text is saved,
+// and the tray icon opens the console again.
+TEST_F(SettingsConsole, CancelLeavesTheAlertSettingsAsTheyWere) {
+    m.emplace(std::vector<std::string>{"--platform", "nt4"});
+    OpenConsole();
+    const std::vector<std::string> saved = SavedAlertSettings();
+    ASSERT_NE(saved[0], "<none>");
+    Click(*m, kSheet, 12320, 0);
+    Click(*m, kSheet, 1201, 0, kCheckBox);
+    Click(*m, kSheet, 1201, 1);
+    ASSERT_EQ(m->Tool({"type", kSheet, "1203", "Ligue 555. "}).exitCode, 0);
+    // There is something to discard: the sheet shows the typed text.
+    auto text = SheetControl(*m, 1203);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->value("text", "").rfind("Ligue 555. ", 0), 0u);
+
+    LeaveSheet(2);
+    EXPECT_EQ(SavedAlertSettings(), saved);
+    OpenSheet();
 }
 
 // On an NT machine whose user is not an administrator the page shows the settings, and neither
@@ -176,12 +214,12 @@
         ASSERT_TRUE(control) << id;
         EXPECT_FALSE(control->value("enabled", true)) << id;
     }
-    const std::string mask = Registry(*m, "EnableLocalAlertMsgFlag");
+    const std::vector<std::string> saved = SavedAlertSettings();
     Click(*m, kSheet, 1201, 0, kCheckBox);
-    EXPECT_NE(m->Tool({"click", kSheet, "1800"}).exitCode, 0);  // a person cannot press it
-    Click(*m, kSheet, 1);
-    ASSERT_TRUE(nrvtest::WaitUntil([&] { return Windows(*m, kSheet).empty(); }, kPatience));
-    EXPECT_EQ(Registry(*m, "EnableLocalAlertMsgFlag"), mask);
+    for (const char* id : {"1800", "1204"})  // a person cannot press them
+        EXPECT_NE(m->Tool({"click", kSheet, id}).exitCode, 0) << id;
+    LeaveSheet(1);
+    EXPECT_EQ(SavedAlertSettings(), saved);
     EXPECT_EQ(Registry(*m, "CPUThermalAlertMsg"), "<none>");
 }
 
@@ -250,7 +288,33 @@
     EXPECT_EQ(stored.find("10.0.0.1"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("    7    "), std::string::npos) << stored;
     ASSERT_TRUE(nrvtest::WaitUntil([&] { return SnmpStarts(*m).size() == 2; }, kPatience));
-    Click(*m, kSheet, 2);
+    LeaveSheet(2);
+}
+
+// Cancel after changes on the SNMP page: a destination added to the tree and one removed from it
+// leave the stored trap configuration alone, and the SNMP agent is not restarted.
+TEST_F(SettingsConsole, CancelLeavesTheTrapDestinationsAsTheyWere) {
+    m.emplace(std::vector<std::string>{"--platform", "nt4", "--snmp-extension"});
+    const std::string publicKey =
+        "HKLM\\System\\CurrentControlSet\\Services\\SNMP\\Parameters\\TrapConfiguration\\public";
+    ASSERT_EQ(
+        m->Tool({"reg", "add", publicKey, "/v", "7", "/t", "REG_SZ", "/d", "10.0.0.1"}).exitCode,
+        0);
+    OpenConsole();
+    ASSERT_TRUE(nrvtest::WaitUntil([&] { return SnmpStarts(*m).size() == 1; }, kPatience));
+    const std::string stored = m->Tool({"reg", "query", publicKey}).out;
+    ASSERT_NE(stored.find("10.0.0.1"), std::string::npos) << stored;
+
+    Click(*m, kSheet, 12320, 1);  // the SNMP tab
+    Click(*m, kSheet, 1301, -1, "150,26");
+    Click(*m, kSheet, 1302);
+    EnterDestination(*m, "", "192.168.7.7");
+    Click(*m, kSheet, 1301, -1, "150,26");
+    Click(*m, kSheet, 1303);
+
+    LeaveSheet(2);
+    EXPECT_EQ(m->Tool({"reg", "query", publicKey}).out, stored);
+    EXPECT_EQ(SnmpStarts(*m).size(), 1u);
 }
 
 }  // namespace
